When the transcoder itself cannot start or run, the pool still starts each waiting entry in turn, only for it to fail the same way. Entries queued at that moment should end at once as unsupported, without being started, carrying the same cause and explanation. They may be reported before the entry that failed. If another transcoder has been set meanwhile, waiting entries should still get their turn.

The handler for EntryConversion::ended in startEntry treats every end alike. It schedules the conversion for deletion, removes the ticket from m_running and calls conversionEnded, which probably reports the entry and fills the free place from m_queue. It never looks at result.cause. That is right for a bad file or a full folder, but EntryConversion documents Cause::Transcoder as a failure after which no later entry can fare better. Going on with the queue then builds and starts one conversion per waiting entry, each with a foregone result.

I handle this in the same handler, before conversionEnded runs. If the cause is Transcoder, I take the whole of m_queue and emit entryEnded for each ticket with status Unsupported, the same cause, and the reason and log of the failed run. The started and hadProgress fields keep their default of false, which is the truth for these entries. Calling stop() would be shorter, but it also ends the conversions still running and, as its contract says, reports the queued entries as stopped, so the user would lose the explanation. Emitting before conversionEnded leaves that function in charge of the failed entry itself and of what follows, so idle should still come after the dropped entries are reported. The price is the order: waiting entries are reported before the one that failed, which receivers can sort out by ticket.

The transcoder can change while an entry runs, because setTranscoder only replaces m_program. A failure of the old program says nothing about the new one, so startEntry keeps a copy of the program it hands to the conversion, and the queue is dropped only if m_program still equals that copy. I take the queue with std::exchange before emitting anything, so an entry that a receiver adds during these signals lands in the fresh queue and is not swept up with the others.

Take a concurrency of 1, a program that does not exist, and tickets 0, 1 and 2. Today entryStarted should fire for all three, and each fails for the same reason. Afterwards only ticket 0 is started. When it ends with Cause::Transcoder, tickets 1 and 2 get entryEnded with its reason, and then ticket 0 is reported. If a working program is set before ticket 0 ends, the comparison fails and tickets 1 and 2 stay queued as they do now.

One consequence is that the argument provider is not asked about a dropped entry, so a file it would have marked as already converted also ends as unsupported. I accept that, since the user has to repair the transcoder and queue the files again anyway. A test should pin down a single entryStarted for the missing program, one entryEnded per ticket with the shared cause and reason, and one idle after them. A second case should change the program in between, and a third should check that Cause::File leaves the queue alone.

@@ -69,6 +69,8 @@
             = m_provider ? m_provider(queued.entry, m_claims.predicate()) : ConversionJob();
     auto *conversion = new EntryConversion(m_program, job, queued.entry, m_claims, this);
     const int ticket = queued.ticket;
+    // The transcoder of this entry: its failure says nothing of another one set meanwhile.
+    const QString program = m_program;
     connect(conversion, &EntryConversion::progressChanged, this, [this, ticket](double percent) {
         emit progressChanged(ticket, percent);
     });
@@ -78,9 +80,22 @@
     connect(conversion,
             &EntryConversion::ended,
             this,
-            [this, ticket, conversion](const EntryConversion::Result &result) {
+            [this, ticket, conversion, program](const EntryConversion::Result &result) {
                 conversion->deleteLater();
                 m_running.remove(ticket);
+                // No queued entry can fare better with a transcoder that cannot run: each ends
+                // here, not started, with the cause and the words of this failure. What a
+                // receiver adds meanwhile is queued anew and gets its turn.
+                if (result.cause == EntryConversion::Cause::Transcoder && program == m_program) {
+                    EntryConversion::Result unstarted;
+                    unstarted.status = MediumFile::State::Unsupported;
+                    unstarted.cause = result.cause;
+                    unstarted.reason = result.reason;
+                    unstarted.log = result.log;
+                    const QList<Queued> dropped = std::exchange(m_queue, {});
+                    for (const Queued &waiting : dropped)
+                        emit entryEnded(waiting.ticket, unstarted);
+                }
                 conversionEnded(ticket, result);
             });
     m_running.insert(ticket, conversion);
